The record date-time tests cover only part of what a field does with such a value. Writing is checked for the record text alone, so the quoted and SOAP texts could change without any test failing. Reading always starts from an empty value, so a text that fails to read and leaves the field's earlier value in place would go unnoticed. The tests should hold all three written forms to exact expected texts, read the SOAP text back, and show that reading into a filled field keeps nothing of the earlier value.

The tests compare the library's date-time text with Qt's, value by value, but only through two of the functions in `ZuFieldTraits<QDateTime>`. The writing loop calls `Traits::ToString` and compares it with `value.toString(Format)`. The big loop does the same and then reads that one text back. `ToQuoteString` and `ToSoapString` are called in neither loop, although they produce text for the same field values.

The other gap is in the `Read` helper. It declares a fresh `QDateTime value`, passes it to `Traits::FromString` and returns it. A fresh `QDateTime` is invalid, and an unreadable text is also expected to give an invalid value. So the helper cannot tell "the value was set to invalid" from "the value was never touched".

That difference matters because of how `FromString` is built. It first tries the library's own parser, which returns false for anything but the record's 19-character layout, and only then assigns the result of `QDateTime::fromString`. If that second assignment were ever lost or made conditional, a field filled a second time would silently keep its old date.

Take the text "rubbish". With the present helper the value starts invalid and ends invalid, and it would end invalid even if `FromString` did nothing. If the field already holds 2001-02-03 04:05:06.789, a correct `FromString` still gives an invalid value, while a broken one returns the date from 2001. Only the second setup can fail, so that is the one worth having.

I therefore let `Read` take an optional earlier value that defaults to an empty `QDateTime`. Calls that pass only a text keep their meaning. `EarlierValues` supplies four starting points: an empty value, a local one, a UTC one and one with a fixed offset of 3600 seconds. The three filled ones carry 789 milliseconds, so leftover milliseconds would show as well as a leftover kind of time. A separate test with two or three texts would be shorter, but running the four values inside `textsReadAsQtReadsThem` applies them to every text row that test has, at almost no cost.

For the written forms, the loop in `valuesWrittenAsQtWritesThem` gets two more comparisons per value. The quoted text must equal the record text, since `ToQuoteString` for date-times returns it as it is, without quotation marks. The SOAP text must equal `value.toString(Qt::ISODate)`. This covers the odd values in that list too, such as the date with an empty `QTime()`, without my having to state what Qt gives for them.

Comparing SOAP text with Qt is weak on its own, though, because `ToSoapString` is currently just that Qt call. The useful check is against literal texts, so I add `formsOfOneValue` with a data table that spells out both expected texts. It has rows for a local value, one with milliseconds, midnight, UTC, and offsets east and west of UTC. If someone later writes the SOAP form by hand, as was done for the record text, these rows state what must come out.

One row shows why both forms are needed. For 2014-07-01 08:05:09 in UTC, the record and quoted texts are "2014-07-01 08:05:09", while the SOAP text is "2014-07-01T08:05:09Z". For the western offset of -19800 seconds the SOAP text ends in "-05:30", a half-hour offset that a careless formatter could get wrong. Today the UTC and east-offset values are in the list, but only their record text is looked at.

Reading back differs between the forms, and the test should say so. The SOAP text carries "Z" or the offset, so the value returns with its own kind of time. The record text carries neither, so the same digits return as local time. Both forms drop milliseconds: 08:05:09.999 is written as 08:05:09, not rounded up to 08:05:10. The expected value is thus the original less its milliseconds, and for the record text a local value with the same date and clock time.

The dates in these rows are deliberately plain. The file's tests also run in a zone with daylight-saving changes, and a local time inside a missing or doubled hour would make the literal expectations depend on the zone. 1 July 2014 in the morning and the start of 2015 should be ordinary times everywhere the tests run. I also leave an invalid value out of this table, because `valuesWrittenAsQtWritesThem` compares such values with Qt directly.

The hours around the changes are better covered by `manyValuesBothWays`. There I also take the SOAP text of each value, compare it with Qt's ISO text and read it back. For local values this text has "T" between date and time, a layout the library's own parser accepts alongside the space. So the loop now exercises that branch over the whole spread of values. The expectation is again `QDateTime::fromString` on the same text, not the original value, because a local text in a doubled hour cannot say which of the two instants it came from.

I do not touch `IsEqual` or the type code, since they have nothing to do with text. Nothing in the library needs to change: `FromString` assigns the value on both paths, and the written forms already give the texts in the table. The comment at the top should mention the two further forms and the rule about earlier values, so that the next reader knows they are part of what this test guards.

@@ -7,7 +7,8 @@
 // The records' date-time text is written and read by the base library's own code, not Qt's
 // general formatter and parser: it must give exactly what Qt gives, value by value, also around
 // daylight-saving changes (this test also runs in a zone that has them). And the zone is read
-// once per process.
+// once per process. The quoted and the SOAP text of a value are checked in the same way, and a
+// text read into a field that is already filled must leave nothing of the earlier value.
 using Traits = ZuFieldTraits<QDateTime>;
 
 namespace {
@@ -31,9 +32,19 @@
     return same;
 }
 
-QDateTime Read(const QString &text)
+// What a field can hold before a text is read into it: nothing, or a value of each kind of time.
+QList<QDateTime> EarlierValues()
 {
-    QDateTime value;
+    const QDate date(2001, 2, 3);
+    const QTime time(4, 5, 6, 789);
+    return {QDateTime(), QDateTime(date, time), QDateTime(date, time, Qt::UTC),
+            QDateTime(date, time, Qt::OffsetFromUTC, 3600)};
+}
+
+// The value a field has after text is read into it, when it held earlier before.
+QDateTime Read(const QString &text, const QDateTime &earlier = QDateTime())
+{
+    QDateTime value = earlier;
     Traits::FromString(text, value);
     return value;
 }
@@ -49,6 +60,8 @@
     void textsReadAsQtReadsThem_data();
     void textsReadAsQtReadsThem();
     void valuesWrittenAsQtWritesThem();
+    void formsOfOneValue_data();
+    void formsOfOneValue();
     void manyValuesBothWays();
 };
 
@@ -84,8 +97,12 @@
 void TestZuRecordText::textsReadAsQtReadsThem()
 {
     QFETCH(QString, text);
+    const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
+    const QList<QDateTime> earlierValues = EarlierValues();
     QString why;
-    QVERIFY2(Same(Read(text), QDateTime::fromString(text, Qt::ISODate), &why), qPrintable(why));
+    // Also a text that cannot be read replaces what the field held.
+    for (const QDateTime &earlier : earlierValues)
+        QVERIFY2(Same(Read(text, earlier), expected, &why), qPrintable(why));
 }
 
 void TestZuRecordText::valuesWrittenAsQtWritesThem()
@@ -99,8 +116,53 @@
                                   QDateTime(QDate(2014, 7, 1), QTime(8, 5, 9), Qt::UTC),
                                   QDateTime(QDate(2014, 7, 1), QTime(8, 5, 9), Qt::OffsetFromUTC, 3600),
                                   QDateTime(QDate(2014, 7, 1), QTime())};
-    for (const QDateTime &value : values)
+    for (const QDateTime &value : values) {
         QCOMPARE(Traits::ToString(value), value.toString(Format));
+        QCOMPARE(Traits::ToQuoteString(value), value.toString(Format));
+        QCOMPARE(Traits::ToSoapString(value), value.toString(Qt::ISODate));
+    }
+}
+
+void TestZuRecordText::formsOfOneValue_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("soapText");
+
+    const QDate date(2014, 7, 1);
+    const QTime time(8, 5, 9);
+    const QString text = QStringLiteral("2014-07-01 08:05:09");
+    QTest::newRow("local") << QDateTime(date, time) << text
+                           << QStringLiteral("2014-07-01T08:05:09");
+    QTest::newRow("milliseconds") << QDateTime(date, QTime(8, 5, 9, 999)) << text
+                                  << QStringLiteral("2014-07-01T08:05:09");
+    QTest::newRow("midnight") << QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("2015-01-01 00:00:00")
+                              << QStringLiteral("2015-01-01T00:00:00");
+    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC) << text
+                         << QStringLiteral("2014-07-01T08:05:09Z");
+    QTest::newRow("offset east") << QDateTime(date, time, Qt::OffsetFromUTC, 3600) << text
+                                 << QStringLiteral("2014-07-01T08:05:09+01:00");
+    QTest::newRow("offset west") << QDateTime(date, time, Qt::OffsetFromUTC, -19800) << text
+                                 << QStringLiteral("2014-07-01T08:05:09-05:30");
+}
+
+void TestZuRecordText::formsOfOneValue()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QFETCH(QString, soapText);
+    QCOMPARE(Traits::ToString(value), text);
+    QCOMPARE(Traits::ToQuoteString(value), text);
+    QCOMPARE(Traits::ToSoapString(value), soapText);
+
+    // Both texts hold whole seconds. The SOAP text keeps the value's kind of time; the record
+    // text does not, and reads as local time.
+    const QDateTime seconds = value.addMSecs(-value.time().msec());
+    const QDateTime local(seconds.date(), seconds.time());
+    QString why;
+    QVERIFY2(Same(Read(soapText), seconds, &why), qPrintable(why));
+    QVERIFY2(Same(Read(text), local, &why), qPrintable(why));
 }
 
 void TestZuRecordText::manyValuesBothWays()
@@ -122,6 +184,11 @@
         QCOMPARE(text, value.toString(Format));
         QString why;
         QVERIFY2(Same(Read(text), QDateTime::fromString(text, Qt::ISODate), &why), qPrintable(why));
+        // The SOAP text of a local value has "T" between date and time.
+        const QString soapText = Traits::ToSoapString(value);
+        QCOMPARE(soapText, value.toString(Qt::ISODate));
+        QVERIFY2(Same(Read(soapText), QDateTime::fromString(soapText, Qt::ISODate), &why),
+                 qPrintable(why));
     }
 }
 
